Ending a tween from inside its own callbacks is unsafe. Calling Complete() from OnUpdate or OnStepComplete re-enters the same callback until the stack runs out. Ending a sequence from a callback of a tween inside it leaves that tween running: it can still change its property and fire OnStepComplete and OnComplete after OnKill.

Completing from either callback should end the tween once, with the last pass reported once. When a sequence ends, the tweens inside it should stop at once, even if a property setter ends it while a new pass is rewinding them.

The comment on TweenCore promises that callbacks may kill anything and that `killed` is checked after each one. That promise holds for a root tween that is plainly killed. It breaks in two other situations: when a callback asks to complete its own tween, and when a callback of a child ends the sequence around it. Both come from state that does not record enough about an ending in progress.

I take completion first. With `complete` set, `KillCore` calls `core.Goto(core.TotalDuration())`, and `Goto` fires `onUpdate` and then, at the end, `onStepComplete`. Only after both of them does it set `completed`. If one of those callbacks calls Complete() again, neither `killed` nor `completed` is set yet, so the tween is sent to its end once more and the same callback fires again. Nothing in that cycle changes between rounds, so it ends in a stack overflow.

As an example, take a one-second tween whose OnUpdate calls Complete() as soon as Elapsed() reaches 0.25. At 0.25 the callback asks for completion, and the jump to 1 fires OnUpdate again. Elapsed() is now 1, the condition still holds, and the callback asks again without end. The code is natural to write, and the caller has done nothing wrong.

The second problem is in `Finish`. It sets `core.killed` on the root, while `Forget` only erases the ids of the root and its descendants from the index. The children keep `killed == false`. If a child's OnUpdate kills the sequence during the step in which the child ends, `Fire` in the child still returns true. The child therefore goes on to `onStepComplete` and `onComplete`, although its `onKill` has already run.

Completing the sequence from a child is worse, because the value can end up wrong. Suppose a linear child moves a value from 0 to 10 in one second, its OnStart calls Complete() on the sequence, and the first update is 0.25 seconds. The nested jump sets the value to 10 and ends everything. The child's interrupted step then probably goes on to apply its own time, which puts the value at 2.5 and leaves it there. With the child marked as killed, the interrupted step stops after OnStart and the value stays at 10.

For the children, the simplest cure is to let `Forget` set `killed` as it walks the tree. It already visits every descendant, and `Finish` calls it before any `onKill` runs. The alternative is to have each check in `Goto` look up through `parent`, but then every check needs the longer test, and any check that forgot it would bring the fault back. One flag set throughout the tree makes the existing checks sufficient.

For the recursion I add a `completing` flag, which `KillCore` sets just before the jump. A second request to complete the same core returns while that jump is under way, because the outer call is already doing what was asked. A plain kill during the jump does not enter this branch and still ends the tween at once. The flag needs no reset, since a core that has been sent to its end this way is always finished afterwards.

I considered setting `completed` before `onUpdate` and `onStepComplete`, which would also break the cycle. However, IsActive() would then be false inside those callbacks, whereas the present code makes it false only for OnComplete and OnKill. Code that asks about the tween from its last step callback would see a different answer, so I leave that order alone.

OnComplete deserves the same care. Today, calling Complete() from OnComplete finds `completed` set, so `Goto` should do nothing and the core is finished right there. For that reason the early return also requires `!core.completed`, which keeps `onKill` firing at the same moment as before in that case.

One duplicate remains to be handled. When an ordinary update reaches the end and the last `onStepComplete` calls Complete(), `completing` is not yet set, so one nested jump does run and passes through the `done` block again. Without a guard, the last pass would be reported twice. I add `lastPassReported` for this, and `Reset` clears it so that a child reports again in the next pass of its sequence. Comparing `completedLoops` with `pass` would nearly do the job, but it would also suppress the report when SetLoops lowers the count below the passes already played. OnUpdate does run one extra time in that nested jump, at the end value, which I accept because it only repeats the final state.

Rewinding needs one more check. Between passes a sequence calls `Rewind` on its children in reverse order, and this writes properties through setters supplied by callers. If such a setter ends the sequence, the loop currently continues to write the remaining start values. It should leave once `killed` is set, and because the flag now reaches nested sequences, the same line works for them too.

Tests should pin down the order and number of callbacks. For a single tween, Complete() from OnUpdate and from OnStepComplete should each give one OnStepComplete, one OnComplete and one OnKill, with the property at its end value. For a sequence, a child that kills it from OnUpdate on its final step should fire neither OnStepComplete nor OnComplete afterwards. A child that completes the sequence from OnStart should leave the value at 10 in the example above. A looping sequence should still report its child's last pass in every pass.

@@ -76,9 +76,10 @@
 
 // The state every tween and sequence shares. Position is the time since the tween began
 // playing, its delay included; a tween only ever moves forward, except that a looping
-// sequence rewinds what it holds at each new pass. Callbacks may kill anything, so after each
-// one the code checks `killed` before going on; the manager never destroys a core while
-// callbacks may be running (see Tweens::Busy).
+// sequence rewinds what it holds at each new pass. Callbacks may kill or complete anything,
+// their own tween and the sequence around it included, so after each one the code checks
+// `killed` before going on. The manager never destroys a core while callbacks may be running
+// (see Tweens::Busy).
 class TweenCore {
   public:
     explicit TweenCore(Tweens& owner) : owner(owner) {}
@@ -108,9 +109,17 @@
     // children anew.
     bool started = false;
     bool completed = false;
+    // Set on a root and on everything it holds together, so that a child whose callback ended
+    // the sequence stops as well.
     bool killed = false;
+    // KillCore is taking this root to its end. A callback on the way that asks to complete it
+    // again is ignored, or the two would call each other forever.
+    bool completing = false;
     // Passes already ended and reported through onStepComplete; Goto catches up from here.
     int completedLoops = 0;
+    // onStepComplete has been called for the last pass. Completing the tween from that very
+    // callback takes Goto through the end a second time, which must not report the pass again.
+    bool lastPassReported = false;
 
     virtual bool IsSequence() const { return false; }
     int Passes() const { return loops < 0 ? -1 : std::max(loops, 1); }
@@ -137,6 +146,7 @@
         position = 0;
         completed = false;
         completedLoops = 0;
+        lastPassReported = false;
     }
     // Runs a callback (a copy, so that it may replace itself); false once the tween is dead.
     bool Fire(const std::function<void()>& callback) {
@@ -212,8 +222,13 @@
         return;
     if (done) {
         completedLoops = pass + 1;
-        if (!Fire(onStepComplete))
-            return;
+        // Marked before the call, as the callback may complete the tween and come through here
+        // again.
+        if (!lastPassReported) {
+            lastPassReported = true;
+            if (!Fire(onStepComplete))
+                return;
+        }
         // Set before onComplete, so IsActive is already false inside that callback.
         completed = true;
         if (!Fire(onComplete))
@@ -339,6 +354,10 @@
             if (it->tween)
                 it->tween->Rewind();
             it->fired = false;
+            // Rewinding writes properties, and a setter may end the sequence; the rest is then
+            // left as it is.
+            if (killed)
+                return;
         }
     }
 
@@ -531,19 +550,21 @@
     return nextId_;
 }
 
-// Includes all descendants, so handles to children go dead together with their sequence.
+// Marks the core as killed and drops it from the index. Includes all descendants, so handles to
+// children go dead together with their sequence, and a child that is in the middle of a step
+// stops after the callback that ended the sequence.
 void Tweens::Forget(TweenCore& core) {
+    core.killed = true;
     index_.erase(core.id);
     core.ForEachChild([this](TweenCore& child) { Forget(child); });
 }
 
-// Marks and forgets the core before any onKill runs: those callbacks see dead handles, and a
-// second kill returns at once.
+// Marks and forgets the whole tree before any onKill runs: those callbacks see dead handles, and
+// a second kill returns at once.
 void Tweens::Finish(TweenCore& core) {
     if (core.killed)
         return;
     Busy busy(*this);
-    core.killed = true;
     Forget(core);
     needsCompaction_ = true;
     std::function<void(TweenCore&)> notify = [&notify](TweenCore& c) {
@@ -583,6 +604,12 @@
         // becomes 5, and the total duration is finite.
         if (core.loops < 0)
             core.loops = core.completedLoops + 1;
+        // Asked again by a callback of the jump below: the outer call is still at work and will
+        // finish the core. Inside onComplete the jump is over, so there the core is finished at
+        // once.
+        if (core.completing && !core.completed)
+            return;
+        core.completing = true;
         // Fires the remaining callbacks and, for a root, normally finishes it as well; the Finish
         // below then does nothing. The Busy scope keeps the core in memory until then.
         core.Goto(core.TotalDuration());
